When the property page fails, it leaves a muddle and says little. If the first object's values cannot be read, Activate fails but its window stays, so the next Activate is refused too. If SetObjects fails while refilling an open page, it has already switched to the new objects. Apply stops at the first object that fails, so the later ones miss the user's changes. Failures should leave the page usable with its earlier objects, and Apply should try every object and report the first failure. Refusals by Activate and SetObjects should also describe their reason, with result codes unchanged.

I start with Activate, because its failure does the most lasting harm. The method refuses to run when window_.window() is not null, then creates the window, then calls window_.show with the first object. PropertyPageWindow documents that applyTo throws what the object answers, and show probably does the same when a property cannot be read. In that case boundary turns the exception into a result, but nothing takes the new window down again.

The consequence shows up on the next call. Suppose one object is set and reading it fails the first time but would succeed the second time. Today the first Activate returns the object's failure, and the second returns E_UNEXPECTED, because the window from the first attempt still exists. The host has been told that activation failed, so it has no reason to call Deactivate first. If the window is destroyed before the exception travels on, the first call returns the same failure as today and the second one opens the page normally.

I do this with a try block around show that calls window_.destroy and rethrows. Another way would be to let Activate accept an existing window and simply refill it, but that would also accept a genuine second Activate, which the present comment says is refused on purpose. Rethrowing with a bare throw keeps the original exception, so boundary still reports the object's own number and text.

SetObjects has a similar ordering problem. Its comment promises all or nothing, and for a missing IDispatch that holds, since the method returns before objects_ is replaced. The refill of an open page comes after the replacement, however. If show throws there, the caller gets a failure while objects_ already holds the new set, and a later Apply would write to objects that the call has just reported as not accepted.

The remedy is to show known.front() first and to move known into objects_ only once that has succeeded. This alone is not quite enough, because show may have filled some fields before it failed, which would leave the refused object's values on a page that still stands for the earlier objects. So on failure I refill the window from the earlier first object, if there is one, and then rethrow. Should that refill fail as well, its exception is the one that leaves the method, and objects_ is still the earlier set.

That recovery has one cost: show marks the page clean, so edits the user has not applied are lost when SetObjects fails at this point. I accept this, because a successful SetObjects on an open page discards them in the same way, and the alternative is a mixture of values from two objects. With a count of zero nothing is shown and the set is cleared, exactly as now.

Apply is the third case. It loops over objects_ and lets the first exception out, so with three objects A, B and C where B rejects a value, A is written, B fails and C is never tried. The page class is documented as giving what is changed to all of its controls, and C has done nothing to be skipped. In the new version A and C both receive the changed fields, B's failure is returned, and setClean is still not reached, so the page stays dirty.

To get there I catch around each applyTo, keep the first exception in a std::exception_ptr and rethrow it after the loop. I keep the first failure rather than the last because it is the one the host receives today, so the result for a given set of objects does not change. Undoing the write to A would be the other direction, but it would need the old values of every object, and writing those back could fail too. Applying again after a failure writes the same values to A and C once more, which should be harmless for plain settings.

The remaining weakness is in the refusals that the page makes itself. Activate returns E_UNEXPECTED both for an already open page and for a page without objects, and SetObjects returns E_NOINTERFACE without saying which object was at fault. Since these are plain returns, they bypass report, and no error information is left. Throwing an Error with the same number goes through boundary, and resultOf passes numbers outside the host runtime's range through as they are, which checkPointer already relies on for E_POINTER. A small helper, refusal, builds these errors, so a host that compares results sees no difference.

For SetObjects the text names the position counted from one. With three objects of which the second has no IDispatch, the call returns E_NOINTERFACE today with no explanation; afterwards it returns E_NOINTERFACE with the description "Object 2 of 3 has no IDispatch". A null entry gets the same treatment, because queryFor answers null for it. The two E_UNEXPECTED cases in Activate get separate texts, one for a page that is already active and one for a page with no objects to show.

When window_.create returns null, the result stays E_FAIL, but the description gains the system's own reason through errorOf. I read GetLastError before building any string, so that nothing in between can replace the code, and I leave the reason out when the code is ERROR_SUCCESS. Whether create itself makes further calls after the window is refused still has to be checked, since that could overwrite the code. Returning the system's code as the result would be more precise, but it would change what callers get today, and the description serves the purpose.

Tests should use a fake IDispatch whose reads and writes can be made to fail. One test makes the first Activate fail and expects the second to succeed without a Deactivate. Another makes SetObjects fail on an open page, then edits a field, applies it and expects the earlier object to receive the value. A third puts a failing object between two good ones and expects both good ones to be written, the failing object's result to be returned and IsPageDirty to answer S_OK. The descriptions can be read with GetErrorInfo right after each refused call.

@@ -3,19 +3,37 @@
  * collects the IDispatch of every object, and Activate refuses to run without them. Activate
  * creates the window and fills it from the first object. Apply writes only the changed fields to
  * all the objects. Whenever the user edits a field, the window calls `changed`, which tells the
- * page site that the page is dirty.
+ * page site that the page is dirty. An Activate that fails opens no window, a SetObjects that fails
+ * keeps the earlier objects, and an Apply that fails has still tried every object.
  */
 #include "faces/com/control/propertypage.h"
 
 #include "faces/com/base/bstr.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace pixmo::com {
 
 namespace {
 
 constexpr std::wstring_view Title = L"Viewer";
+
+/// A refusal by the page: the host gets `result`, and `description` as error information.
+Error refusal(HRESULT result, const std::string& description) {
+    return Error(static_cast<int32_t>(result), description);
+}
+
+/// E_FAIL for a window that the system did not create, with the system's own reason when it left
+/// one. To be called directly after the attempt, before anything else sets the last error.
+Error creationRefusal() {
+    const DWORD code = GetLastError();
+    std::string description = "The window of the property page cannot be created";
+    if (code != ERROR_SUCCESS)
+        description += ": " + errorOf(HRESULT_FROM_WIN32(code)).Description;
+    return refusal(E_FAIL, description);
+}
 
 } // namespace
 
@@ -33,11 +51,19 @@
         checkPointer(place);
         // A second Activate without a Deactivate in between is refused, and so is an Activate with
         // no objects, since there would be nothing to show.
-        if (window_.window() || objects_.empty())
-            return E_UNEXPECTED;
+        if (window_.window())
+            throw refusal(E_UNEXPECTED, "The property page is already active");
+        if (objects_.empty())
+            throw refusal(E_UNEXPECTED, "The property page has no objects to show");
         if (!window_.create(parent, *place))
-            return E_FAIL;
-        window_.show(*objects_.front());
+            throw creationRefusal();
+        try {
+            window_.show(*objects_.front());
+        } catch (...) {
+            // A window left behind would make the next Activate fail as a second one.
+            window_.destroy();
+            throw;
+        }
         return S_OK;
     });
 }
@@ -62,17 +88,27 @@
 STDMETHODIMP PropertyPagePart::SetObjects(ULONG count, IUnknown** objects) {
     return boundary(IID_IPropertyPage, "SetObjects", [&]() -> HRESULT {
         std::vector<ComPtr<IDispatch>> known;
-        // All or nothing: if any object lacks IDispatch, the method returns before `objects_` is
-        // replaced, so the earlier set stays. A count of zero clears the set.
+        // All or nothing: if any object lacks IDispatch, or an open page cannot show the first one,
+        // the method throws before `objects_` is replaced, so the earlier set stays. A count of
+        // zero clears the set.
         for (ULONG at = 0; at < count; ++at) {
             known.push_back(queryFor<IDispatch>(objects[at]));
             if (!known.back())
-                return E_NOINTERFACE;
+                throw refusal(E_NOINTERFACE, "Object " + std::to_string(at + 1) + " of " +
+                                                 std::to_string(count) + " has no IDispatch");
+        }
+        // An already open page is refilled from the new first object, which also marks it clean.
+        if (window_.window() && !known.empty()) {
+            try {
+                window_.show(*known.front());
+            } catch (...) {
+                // Some fields may already hold the refused object's values.
+                if (!objects_.empty())
+                    window_.show(*objects_.front());
+                throw;
+            }
         }
         objects_ = std::move(known);
-        // An already open page is refilled from the new first object, which also marks it clean.
-        if (window_.window() && !objects_.empty())
-            window_.show(*objects_.front());
         return S_OK;
     });
 }
@@ -100,10 +136,20 @@
 
 STDMETHODIMP PropertyPagePart::Apply() {
     return boundary(IID_IPropertyPage, "Apply", [&] {
-        // If one object throws, the objects after it are not written, and the page stays dirty,
-        // because `setClean` is not reached.
-        for (const auto& object : objects_)
-            window_.applyTo(*object);
+        // An object that throws does not keep the changes from the objects after it. The first
+        // failure is the one reported, and the page then stays dirty, because `setClean` is not
+        // reached.
+        std::exception_ptr failure;
+        for (const auto& object : objects_) {
+            try {
+                window_.applyTo(*object);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         window_.setClean();
         return S_OK;
     });
